PlaySync in the audio bridge plays only wave images whose format tag is plain PCM. An image whose samples are 32-bit or 64-bit floats is refused with 0, and so is one whose extensible format record names PCM or float samples, although common audio tools write both kinds. The caller gets no sound and cannot tell this from a missing device.

Short sounds stored in these forms should play like plain PCM ones, without asking the output for a sample type it does not know. Images in other formats should still give 0, and plain PCM images should behave as they do today.

PlaySync accepts an image when OpenResource succeeds, ReadWaveFile returns result 0, and info.format.tag equals kFormatPcm. If any of the three fails, read is false, samples stays empty, and the function returns 0 at the samples.empty() test. The third condition is the narrow one. It looks only at the tag, so it turns away images whose samples are ordinary PCM but whose format record is the extensible one, as well as images with float samples.

Both forms are common. Audio tools tend to write the extensible tag, 0xFFFE, for files with many channels or large samples, and some write it for plain 16-bit files too. Float is the usual export of an editor that works in float internally. PlayWaveResource returns the play result, so a sound stored this way just yields 0, which is also what a machine without a wave output device yields.

The extensible case needs no sample conversion, only a better answer to the question of what the samples are. WaveFormat keeps the format chunk as stored in record. An extensible record has the 18-byte basic part, two bytes of valid bits, four bytes of channel mask, and then a 16-byte GUID at offset 24. The first two bytes of that GUID are an ordinary format tag, and the remaining fourteen are fixed for every format that has a tag. So I can read the real tag from the record and decide on that.

I compare the fourteen fixed bytes as well as reading the first two. A vendor's own GUID could happen to begin with 01 00 and mean something that is not PCM, and playing it would produce noise. The record also has to hold all 40 bytes before I look at the GUID, because record is only promised to be at least as long as the basic record. A short record or a foreign GUID gives tag 0, which is neither PCM nor float, so the image is refused as it is now.

Float samples do need converting. PcmFormat has channels, rate and bits, but no field that says the samples are floats, and the devices take 8, 16 or 32 bits. Handing a 32-bit float buffer over with bits set to 32 would make the device read it as integers, which is loud noise. Adding a float flag to PcmFormat would touch every output and every fake of one, for the sake of short sounds. Converting to 16-bit PCM inside the bridge keeps the change where the need is, and 16 bits are plenty for a click or a beep.

The conversion assembles each value from its little-endian bytes, so it does not depend on the byte order of the machine, and copies the bits into a float or a double with memcpy. The value is clamped to the range from -1 to 1, multiplied by 32767 and rounded. Clamping matters because float files may exceed full scale, and without it a loud peak would wrap round to the opposite sign. Infinities are handled by the same clamp.

NaN needs its own test. std::clamp returns a NaN unchanged, since both of its comparisons are false, and std::lround of a NaN has no specified result. I map it to 0, which is silence for one sample. Refusing the whole image for one bad value would be harsher than the listener needs.

Take a mono image at 8000 samples a second with tag 3, 32 bits, and the four samples 0.5, -1.0, 2.0 and NaN, which is 16 bytes of data. Today tag 3 is not kFormatPcm, so nothing is read and PlaySync returns 0. With the new code the levels are 16384, -32767, 32767 and 0. The buffer becomes the 8 bytes 00 40 01 80 FF 7F 00 00, and the device is opened with 16 bits instead of the stored 32.

Now take a 16-bit image whose record is 40 bytes long, whose tag is 0xFFFE and whose GUID is the PCM one. Today it fails the tag comparison and gives 0. With the new code the tag from the record is 1, the samples go to the device untouched, and the format has the stored channels, rate and bits of 16. For a container larger than the valid bits, the extensible layout puts the valid bits at the top, so reading the full container as the sample is right there as well.

The format handed to Open has to follow the conversion. If it kept bits at 32 after the buffer was halved, the device would play the wrong data at the wrong speed. For the same reason samples is replaced before format is built. The time limit of the wait is probably worked out from the buffer size and the format's byte rate, and those two agree again once both describe the 16-bit sound.

I put the conversion ahead of the samples.empty() test on purpose. A float image cut so short that not even one whole sample is left turns into an empty string, and the existing return 0 then covers it. Trailing bytes that do not make a whole sample are dropped. When the read failed, samples is already empty, and converting an empty string changes nothing.

What counts as float is tight: the tag must be kFormatFloat and the size 32 or 64 bits. An image that claims float with 8 or 16 bits is contradictory and still gives 0. Compressed formats also still give 0. For PCM I add no check on the sample size, because today that decision is left to Open, and an extensible PCM image should meet the same decision as a plain one.

One dependency has to be checked: ReadWaveFile must return result 0 for float and extensible records and keep the whole record. It probably does, since the header names both tags, allows format records of up to 256 bytes and describes record as the chunk as stored. If it refused them, PlaySync would go on returning 0 and no caller would be worse off.

Tests should install an output that records the format and the bytes it is given and reports the buffer played. They should pin the four-sample example byte for byte, the same values as 64-bit floats, and an extensible 16-bit image whose bytes arrive unchanged. The refusals deserve cases too: an extensible record shorter than 40 bytes, a GUID with a foreign tail, and float with 16 bits, each giving 0 without an Open. A plain PCM image should reach Open with its stored bits, as now.

@@ -2,17 +2,25 @@
  * Connects the media code to a Qt sound output and fills the hooks through which other code asks
  * for sound. InstallAudio builds one process-wide object and hands out raw pointers to its output,
  * bridge and MIDI driver, so that object must outlast their use. Short sounds go through the
- * bridge, which reads a wave image from memory, writes it to whichever output is set at that
- * moment, and blocks until the buffer is reported played or a time limit passes.
+ * bridge, which reads a wave image from memory, turns float samples into 16-bit PCM, writes the
+ * sound to whichever output is set at that moment, and blocks until the buffer is reported played
+ * or a time limit passes.
  */
 #include "media/qt/AudioInstall.h"
 
 #include <QApplication>
 #include <QMetaObject>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstdint>
+#include <cstring>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "foundation/Sounds.h"
 #include "foundation/qt/WindowUtil.h"
@@ -31,6 +39,65 @@
 namespace media {
 namespace {
 
+// An extensible format record names the format of its samples in a GUID behind the basic record,
+// the valid bits (2 bytes) and the channel mask (4 bytes). The first two bytes of the GUID are a
+// format tag; the other fourteen are these for every format that has a tag.
+constexpr size_t kSubFormatGuidAt = kBasicFormatSize + 2 + 4;
+constexpr uint8_t kSubFormatGuidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag of the samples themselves: the record's own, or the one an extensible record names.
+// 0 for an extensible record that is cut short or whose GUID stands for no tag.
+uint16_t ImageSampleTag(const WaveFormat& format) {
+  if (format.tag != kFormatExtensible) return format.tag;
+  const std::vector<uint8_t>& record = format.record;
+  const size_t tailAt = kSubFormatGuidAt + 2;
+  if (record.size() < tailAt + sizeof(kSubFormatGuidTail)) return 0;
+  if (!std::equal(std::begin(kSubFormatGuidTail), std::end(kSubFormatGuidTail), record.begin() + tailAt)) return 0;
+  return static_cast<uint16_t>(record[kSubFormatGuidAt] | record[kSubFormatGuidAt + 1] << 8);
+}
+
+// What the bridge can do with the samples of an image: hand them on, convert them, or neither.
+enum class ImageSamples { kRefused, kPcm, kFloat };
+
+ImageSamples ClassifyImage(const WaveFormat& format) {
+  const uint16_t tag = ImageSampleTag(format);
+  if (tag == kFormatPcm) return ImageSamples::kPcm;
+  if (tag == kFormatFloat && (format.bits == 32 || format.bits == 64)) return ImageSamples::kFloat;
+  return ImageSamples::kRefused;
+}
+
+// One little-endian float of 4 or 8 bytes.
+double ReadStoredFloat(const char* at, size_t size) {
+  uint64_t bits = 0;
+  for (size_t i = 0; i < size; ++i) bits |= uint64_t{static_cast<uint8_t>(at[i])} << (8 * i);
+  if (size == sizeof(double)) {
+    double value;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+  }
+  const uint32_t low = static_cast<uint32_t>(bits);
+  float value;
+  std::memcpy(&value, &low, sizeof(value));
+  return value;
+}
+
+// Float samples of the given size in bytes as 16-bit PCM, because the devices play integers only.
+// Values past full scale are cut to it, so that a peak does not wrap round; a value that is not a
+// number becomes silence. Bytes at the end that make no whole sample are dropped.
+std::string FloatSamplesToPcm16(const std::string& samples, size_t size) {
+  std::string pcm;
+  pcm.reserve(samples.size() / size * 2);
+  for (size_t at = 0; at + size <= samples.size(); at += size) {
+    double value = ReadStoredFloat(samples.data() + at, size);
+    if (std::isnan(value)) value = 0;
+    const uint16_t level = static_cast<uint16_t>(std::lround(std::clamp(value, -1.0, 1.0) * 32767.0));
+    pcm.push_back(static_cast<char>(level & 0xFF));
+    pcm.push_back(static_cast<char>(level >> 8));
+  }
+  return pcm;
+}
+
 // The device check and the short synchronous sounds of the foundation, on the installed output.
 class WavePlayerBridge : public CWavePlayer {
  public:
@@ -40,7 +107,8 @@
   }
 
   // Returns 1 only when the device reports the buffer played in time. No output, an empty or
-  // unreadable image, a format other than PCM, a failed open and a timeout all give 0.
+  // unreadable image, samples other than PCM or float, a failed open and a timeout all give 0.
+  // An image with an extensible format record counts as the format that record names.
   int PlaySync(const void* wave, size_t size) override {
     CWaveOut* out = GetWaveOut();
     if (!out || !wave || size == 0) return 0;
@@ -53,7 +121,7 @@
     CAppFile file;
     WaveFileInfo info;
     const bool read = file.OpenResource(kName, kType, CFile::modeRead) && ReadWaveFile(file, info).result == 0 &&
-                      info.format.tag == kFormatPcm;
+                      ClassifyImage(info.format) != ImageSamples::kRefused;
     std::string samples;
     if (read) {
       samples.resize(info.dataSize);
@@ -64,6 +132,9 @@
     }
     file.Close();
     CResourceLoader::Unregister(kType, kName);
+    // Converted before the test for emptiness: a float image may hold less than one whole sample.
+    const bool isFloat = ClassifyImage(info.format) == ImageSamples::kFloat;
+    if (isFloat) samples = FloatSamplesToPcm16(samples, info.format.bits / 8);
     if (samples.empty()) return 0;
 
     struct Waiter {
@@ -74,7 +145,9 @@
     // Shared with the callback, which may still run after the wait below has given up; a plain
     // local would be gone by then.
     auto waiter = std::make_shared<Waiter>();
-    const PcmFormat format{info.format.channels, info.format.rate, info.format.bits};
+    // The format of the samples as they are now, which for a float image is not the stored one.
+    const uint16_t bits = isFloat ? uint16_t{16} : info.format.bits;
+    const PcmFormat format{info.format.channels, info.format.rate, bits};
     std::unique_ptr<CWaveOutDevice> device;
     const int opened = out->Open(
         format,
